The countdown before an after-scan action can only be waited out or cancelled. Someone sitting at the machine who already agrees with the action still has to watch all the remaining seconds pass.

Let the user end the wait early with a button beside Cancel. It should say which system action it triggers, or have a neutral caption when the choice needs none. Acting early must go through the same final check as a count that runs out. Cancel must keep the initial focus and stay the default button, and the new button must be unavailable once the count has ended.

The dialog builds a button box that holds only Cancel, whose `rejected` signal is connected to `QDialog::reject`. The count moves only through `Tick`, which lowers `remaining_` by one, redraws through `Show` and returns while anything is left. With `kSeconds` at 30 and the default `tickMs` of 1000, a user who agrees with the action waits about half a minute. The two choices are to wait or to stop the action altogether, and the missing third one is to go ahead now.

The early path should not become a second copy of the ending. `Tick` already stops the timer at zero and checks the action again with `AfterScanProblem`, because a permission may have gone in the meantime. If the new button asked the system for the action directly, it could skip that check or drift away from it later. So the click handler sets `remaining_` to 1 and calls `Tick`, which makes the click behave as the last tick of the count. The label then shows 0, as it does when the time runs out, and no separate redraw is needed.

Take a hibernate choice after five ticks, with `remaining_` at 25. Under the present code, the next call to `Tick` gives 24 and returns, and 25 ticks have to pass before the action is checked. With the button, a click sets `remaining_` to 1, and `Tick` lowers it to 0, redraws, stops the timer and runs the check at once. If the user does not click, the sequence from 25 down to 0 is the same as it is today.

The caption should tell the user what will happen, since a bare "OK" next to a warning is ambiguous. `ActionVerb` already holds the words, so I build the caption from it: "log off" becomes "Log off now", and the power-off case becomes "Shut down now". `SystemActionOf` answers false for choices that need no system action, and closing the program is probably the one that matters here. Those choices get "Proceed now", because taking the verb of a default-initialised action would wrongly promise a log-off. `ActionVerb` is defined below the constructor, so I declare the caption helper near the top and define it beside the verbs, which leaves the existing function where it is.

Keyboard handling needs care, because a second button could receive the initial focus or become the default. A stray Enter or Space must not shut a machine down. I therefore make Cancel the default button and give it the focus explicitly, after the button box has joined the layout, so that both settings apply to this dialog. A user can still tab to the new button and activate it deliberately. I use `ActionRole` so that the button box does not treat a click as acceptance: the dialog must not end with OK before the check has passed.

When the check fails, the dialog stays at 0 until Cancel, and the class comment in the header promises exactly that. An enabled button at that point would offer a retry that contradicts the comment. It could also let a second click in while the action is being requested, if that request happens to process events. Disabling the button right after the timer stops covers both cases, whether the count ran out or was cut short. The header does not change, so there is no new member for the button, and `Tick` finds it by its object name.

Cancel is created first and the new button is added after it, so code that looks up the first `QPushButton` in the dialog should still find Cancel. `Remaining` and `Text` keep their meaning, and the comment at the top of the source file has to mention the early ending.

A test should click the button with a fake `IPlatformTools` in place and a long `tickMs`. It should confirm that `Remaining()` is 0, that the expected action is requested once and that the dialog is accepted. A second case should have `CanPower` refuse, and then expect no request, an open dialog and a disabled button, with Cancel still working. I would also pin the captions for one system action and for a choice without one, and check that Cancel is the default button.

@@ -2,7 +2,9 @@
  * Counts down kSeconds ticks in a label, then carries out the after-scan action and closes with
  * OK. The constructor writes the first text and starts the timer. Each Tick lowers remaining_ and
  * redraws through Show. At zero it stops the timer, checks the action again and asks the desktop's
- * tools to carry it out. Cancel rejects the dialog, and rejecting also stops the timer.
+ * tools to carry it out. The button beside Cancel ends the count early: its click is the last
+ * Tick, so the same check and the same ending follow. Cancel rejects the dialog, and rejecting
+ * also stops the timer.
  */
 #include "ui/TCountdownForm.h"
 
@@ -18,6 +20,16 @@
 #include "ui/PlatformTools.h"
 
 namespace sonvera::ui {
+
+namespace {
+
+// The object name of the button that ends the count early.
+constexpr const char* kNowButton = "ShutNow";
+
+// That button's text for an after-scan choice.
+QString NowText(int afterScan);
+
+}  // namespace
 
 TCountdownForm::TCountdownForm(int afterScan, const QString& choiceText, QWidget* parent,
                                int tickMs)
@@ -36,6 +48,17 @@
   buttons->setCenterButtons(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  auto* now = buttons->addButton(NowText(afterScan_), QDialogButtonBox::ActionRole);
+  now->setObjectName(kNowButton);
+  connect(now, &QPushButton::clicked, this, [this] {
+    // Makes this the last tick, so the action is checked as when the time runs out.
+    remaining_ = 1;
+    Tick();
+  });
+  // A stray Enter or Space must stop the action, not hasten it.
+  auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+  cancel->setDefault(true);
+  cancel->setFocus();
   timer_ = new QTimer(this);
   timer_->setObjectName("ShutTimer");
   timer_->setInterval(tickMs);
@@ -73,6 +96,15 @@
   return "shut down";
 }
 
+QString NowText(int afterScan) {
+  TSystemAction action{};
+  // A choice without a system action has no verb of its own.
+  if (!SystemActionOf(afterScan, action)) return "Proceed now";
+  QString text = ActionVerb(action);
+  text[0] = text[0].toUpper();
+  return text + " now";
+}
+
 }  // namespace
 
 void TCountdownForm::Tick() {
@@ -81,6 +113,8 @@
   Show();
   if (remaining_ > 0) return;
   timer_->stop();
+  // The count is over, so there is nothing left to cut short.
+  findChild<QPushButton*>(kNowButton)->setEnabled(false);
   // Checked again: a permission may have gone meanwhile. Then it stays until Cancel.
   const auto can = [](TSystemAction action) { return PlatformTools().CanPower(action); };
   if (!AfterScanProblem(afterScan_, can).empty()) return;
